The start-up window tests and the main-window tests with a card each keep their own copy of the code that prepares a session, starts the program and unloads its windows. Both should share one way of running it, and the folder must still outlive the session. Some tests report an unexpected message only as a false condition; wherever a test expects no messages, the failure should give the text. A password test that stops early must not leave the session with a dead event pump. Please also cover switching from an open card to a recent base that opens the table editor, and to one that asks for a password.

There are two fixtures here that do the same job. `StartWindows` and `MainWindowWithCard` both hold a `RecordingDialogs` and a `std::unique_ptr<model::Session>`, both define `windows()` and `main()`, and both load "BLOK1", show it and run `processEvents()`. Both also call `shell::registerWindows`. A change in how the program starts has to be made twice, and a miss would leave one group of tests running a start that the other no longer runs.

They also differ where there is no need. `StartWindows` unloads its windows in its destructor, while `MainWindowWithCard` does so in `TearDown` after checking that a session exists. Both work, but a reader has to study each to see that. I want one struct that owns the dialogs and the session, prepares the session, shows the start-up window and unloads the windows at the end.

Destruction order is the main constraint. Today the session in `StartWindows` is declared after `dir`, so it is destroyed first and the folder last. If I moved the session into a common `::testing::Test` base and left `dir` in the derived fixture, `dir` would go first, and the windows would unload over a folder that had already disappeared. Unloading may well write settings, so that order would be wrong.

So I make the shared part a plain struct, `RunningProgram`, and list it last among the bases. Bases are destroyed in reverse order, so its destructor unloads the windows, then destroys the session and the dialogs, and the folder follows. `MainWindowWithCard` gets its folder from `card_test::CardBaseTest`. For `StartWindows` I use `testing_support::BaseFolder`, which already has `dir`, the "Data" folder name and `basePath` as "Data/clinic.kvr", the same path the fixture spells out now. I keep the `create_directories` call for that folder, since it does no harm when the folder exists.

The fixtures still differ in three ways: the program root, the clock and what comes before the start. `StartWindows` uses a "root" folder, its own `kNow` and a command line; the card fixture uses the temporary folder itself, `card_test::kNow` and a settings file from an earlier run. `prepare` therefore takes the root and a `model::Clock`, and each fixture keeps its own `start`. Passing the clock as `model::Clock` lets both fixtures hand over the lambda they already use.

The destructor of `RunningProgram` has to allow for a null session. In the card fixture the session is made only in `start`, so a test that fails before that has none. The existing `TearDown` makes this check, and the shared destructor keeps it.

The second weakness is how unexpected messages are reported. Three `StartWindows` tests use `EXPECT_TRUE(dialogs.shown.empty())`. Suppose opening the base shows one message, "X". The present check fails and says that the value was false where true was expected, which gives no hint of what the program said. The card tests loop over `dialogs.shown` and add a failure with `m.text`, so they would print "X".

I put that loop into `expectNoMessages()` and use it in both groups. With the same message "X", the three tests now fail with "unexpected message: X". With an empty `dialogs.shown` the loop adds nothing and the check passes, just as `empty()` does. The check is exactly as strict as before, because any entry at all produces a failure. I prefer this to comparing `dialogs.texts()` with an empty vector, because it looks directly at `dialogs.shown`, as the present checks do.

The third weakness is in the password test. `TypingAtThePrompt` is a local object, and its address goes to `session->setEventPump(&typing)`. The reset to `nullptr` is near the end of the body, after `ASSERT_NE(card(), nullptr)`. If the card does not open, that assertion returns from the body, `typing` is destroyed, and the session still holds its address while `TearDown` unloads the windows. Any wait during that unloading would call a dead object, so a simple failure could turn into a crash.

Moving the reset above the assertion would repair this one test, but the next test that types at the prompt would have to remember the same thing. I let `TypingAtThePrompt` install itself in its constructor and reset the pump in its destructor. With the card missing, `ASSERT_NE` still ends the body, but the pump is back to the session's default before the fixture is torn down. The reset still passes `nullptr`, so a passing test ends with the same pump as it does now.

While the prompt is up, the struct can also record whether a card is loaded. The load target is supposed to open only after the password has been accepted, and today the test would not notice a card standing open behind the prompt. The new `cardOpen` field is set at the same pause as `modal`. It starts as false, so alone it would also pass if no prompt ever appeared; the `modal` check beside it rules that out.

The gap in coverage is the switch between bases. The present test opens a second base whose `LoadTarget` is 1, so one card replaces another and the timer ends up enabled. It says nothing about a second base with `LoadTarget` 2. There the first card must close, the table editor must be visible, and polling must be off, since the card it served is gone. Opening a base starts by unloading "A_A" in the main window, and closing a card already stops the timer in another test, so these expectations follow from existing behaviour.

The other switch is to a second base with a password. I expect the first card to be closed before the prompt appears, so `cardOpen` must be false even though a card was open just before the click. The prompt's caption should be "second", as it is "clinic" for clinic.kvr. After "0012" is typed, the base has 3 records, and the new card shows "63" at position 4, the value the existing two-card test already expects from the same three-record base.

All three switching tests need that second base, so writing it becomes `writeSecondBase`, which takes the step that sets up the base and returns the path for `start`. It keeps the "Other" folder and the three records. I pass a whole step and not just a load target because the password case also sets `BasePasswordCode`. The existing two-card test keeps all its checks and only obtains its second base this way.

@@ -55,32 +55,56 @@
   shot.save(QString::fromStdString(*path));
 }
 
-struct StartWindows : ::testing::Test {
-  testing_support::TempDir dir;
-  std::string root = dir.file("root");
-  std::string basePath = dir.file("Data") + "/clinic.kvr";
+// The program on one workstation as the tests run it: its session with the recorded dialogs,
+// its windows, and the start through the start-up window. A fixture lists it after the base
+// that keeps the temporary folder: bases are destroyed in reverse, so the windows and the
+// session go while the folder still exists.
+struct RunningProgram {
   testing_support::RecordingDialogs dialogs;
   std::unique_ptr<model::Session> session;
 
-  StartWindows() {
-    fs::create_directories(model::Paths(root).programFolder());
-    fs::create_directories(dir.file("Data"));
-    session = std::make_unique<model::Session>(model::Paths(root), &dialogs, [] { return kNow; });
-    shell::registerWindows(platform::windowsOf(*session));
-  }
-  ~StartWindows() override { platform::windowsOf(*session).unloadAll(); }
+  // A test that failed before its start has no session yet.
+  ~RunningProgram() {
+    if (session) windows().unloadAll();
+  }
 
   platform::WindowRegistry& windows() { return platform::windowsOf(*session); }
   shell::A_KVERON* main() { return static_cast<shell::A_KVERON*>(windows().find("A_KVERON")); }
 
+  // The session over the program root, with the window classes made known to it.
+  void prepare(const std::string& root, model::Clock clock) {
+    session = std::make_unique<model::Session>(model::Paths(root), &dialogs, std::move(clock));
+    shell::registerWindows(windows());
+  }
+
   // The start as the program runs it: the start-up window loads and shows, and the events
   // that follow run.
-  void start(const std::string& commandLine = {}) {
-    session->shellState.CommandLine = commandLine;
+  void showStartUpWindow() {
     platform::Form* splash = windows().load("BLOK1");
     ASSERT_NE(splash, nullptr);
     splash->Show();
     QApplication::processEvents();
+  }
+
+  // Every message the program has shown is a failure, told by its text.
+  void expectNoMessages() const {
+    for (const auto& m : dialogs.shown) ADD_FAILURE() << "unexpected message: " << m.text;
+  }
+};
+
+struct StartWindows : ::testing::Test, testing_support::BaseFolder, RunningProgram {
+  std::string root = dir.file("root");
+
+  StartWindows() {
+    fs::create_directories(model::Paths(root).programFolder());
+    fs::create_directories(folder);
+    prepare(root, [] { return kNow; });
+  }
+
+  // The program started with this command line.
+  void start(const std::string& commandLine = {}) {
+    session->shellState.CommandLine = commandLine;
+    showStartUpWindow();
   }
 
   void writeBase() {
@@ -120,7 +144,7 @@
   EXPECT_EQ(windows().find("BLOK1"), nullptr);
   EXPECT_EQ(session->windowOptions.MainCaptionCopy, main()->caption());
   EXPECT_EQ(session->windowOptions.MainCaptionCopy, "VORTELA");
-  EXPECT_TRUE(dialogs.shown.empty());
+  expectNoMessages();
 }
 
 TEST_F(StartWindows, TheBackgroundPictureOfTheStartFolderIsShownBehindTheCaptions) {
@@ -195,7 +219,7 @@
   EXPECT_FALSE(w->menuItem("Oanal")->action()->isEnabled());
   EXPECT_FALSE(w->menuItem("COZD_B")->visible());
   EXPECT_FALSE(w->control("pm3(3)")->isHidden());
-  EXPECT_TRUE(dialogs.shown.empty());
+  expectNoMessages();
   screenshot(*w, "A_KVERON_base");
 
   w->close();
@@ -313,7 +337,7 @@
     }
     screenshot(*w, "A_KVERON_view_" + std::to_string(s.mode));
   }
-  EXPECT_TRUE(dialogs.shown.empty());
+  expectNoMessages();
 }
 
 TEST_F(StartWindows, TheMenusAndLabelsOfTheMainWindowRunTheirCommands) {
@@ -355,15 +379,7 @@
 
 // The card or the table editor as the load target of a recent base, with the journal timer
 // polling for the card.
-struct MainWindowWithCard : card_test::CardBaseTest {
-  testing_support::RecordingDialogs dialogs;
-  std::unique_ptr<model::Session> session;
-
-  void TearDown() override {
-    if (session) platform::windowsOf(*session).unloadAll();
-  }
-  platform::WindowRegistry& windows() { return platform::windowsOf(*session); }
-  shell::A_KVERON* main() { return static_cast<shell::A_KVERON*>(windows().find("A_KVERON")); }
+struct MainWindowWithCard : card_test::CardBaseTest, RunningProgram {
   card::A_A* card() { return static_cast<card::A_A*>(windows().find(card::A_A::ClassName)); }
 
   // The program started with the base first in its recent list (and `next` second) and the
@@ -384,12 +400,18 @@
       first.programSettings.SyncInterval = 0;
       model::SaveProgramSettings(first);
     }
-    session = std::make_unique<model::Session>(model::Paths(root), &dialogs, [] { return card_test::kNow; });
-    shell::registerWindows(windows());
-    platform::Form* splash = windows().load("BLOK1");
-    ASSERT_NE(splash, nullptr);
-    splash->Show();
-    QApplication::processEvents();
+    prepare(root, [] { return card_test::kNow; });
+    showStartUpWindow();
+  }
+
+  // Another base, of three records and in a folder of its own, finished by `finish`; its path
+  // is what start() takes as the second of the recent list.
+  std::string writeSecondBase(const testing_support::BaseBuilder::Step& finish) {
+    const std::string second = dir.file("Other") + "/second.kvr";
+    fs::create_directories(dir.file("Other"));
+    card_test::cardBase(3).write(
+        second, model::Paths(dir.path().string()), [] { return card_test::kNow; }, finish);
+    return second;
   }
 };
 
@@ -420,19 +442,14 @@
   EXPECT_EQ(card(), nullptr);
   EXPECT_FALSE(main()->Timer().enabled());
   EXPECT_FALSE(session->quitRequested());
-  for (const auto& m : dialogs.shown) ADD_FAILURE() << m.text;
+  expectNoMessages();
 }
 
 // Another base opened from the recent list while the card is open: the card of the first base
 // closes first, as it does for the Open command, and the new base opens in a card of its own.
 TEST_F(MainWindowWithCard, AnotherRecentBaseClosesTheCardOfTheFirstBeforeItOpens) {
   writeBase([](model::Session& s) { s.baseSettings.LoadTarget = 1; });
-  const std::string second = dir.file("Other") + "/second.kvr";
-  fs::create_directories(dir.file("Other"));
-  card_test::cardBase(3).write(
-      second, model::Paths(dir.path().string()), [] { return card_test::kNow; },
-      [](model::Session& s) { s.baseSettings.LoadTarget = 1; });
-  start(second);
+  start(writeSecondBase([](model::Session& s) { s.baseSettings.LoadTarget = 1; }));
   ASSERT_NE(main(), nullptr);
   main()->LSelimp0(0).onClick();
   const QPointer<card::A_A> first = card();
@@ -457,7 +474,7 @@
   EXPECT_EQ(session->work.CurrentRecord, 3);
   EXPECT_EQ(card()->Lab2(4).caption(), "63");
   EXPECT_TRUE(main()->Timer().enabled());
-  for (const auto& m : dialogs.shown) ADD_FAILURE() << m.text;
+  expectNoMessages();
 }
 
 TEST_F(MainWindowWithCard, TheRecentBaseOpensTheTableEditorWhenItIsTheLoadTarget) {
@@ -471,18 +488,47 @@
   ASSERT_NE(table, nullptr);
   EXPECT_TRUE(table->isVisible());
   EXPECT_FALSE(main()->Timer().enabled());
-  for (const auto& m : dialogs.shown) ADD_FAILURE() << m.text;
+  expectNoMessages();
+}
+
+// The second base opens in the table editor: the card of the first base closes all the same,
+// and with no card left the polling stops.
+TEST_F(MainWindowWithCard, ARecentBaseWithTheTableAsItsLoadTargetReplacesTheCardOfTheFirst) {
+  writeBase([](model::Session& s) { s.baseSettings.LoadTarget = 1; });
+  start(writeSecondBase([](model::Session& s) { s.baseSettings.LoadTarget = 2; }));
+  ASSERT_NE(main(), nullptr);
+  main()->LSelimp0(0).onClick();
+  const QPointer<card::A_A> first = card();
+  ASSERT_FALSE(first.isNull());
+  EXPECT_TRUE(main()->Timer().enabled());
+
+  main()->LSelimp0(1).onClick();
+  EXPECT_EQ(session->base.RecordCount, 3);
+  EXPECT_TRUE(first.isNull() || !first->loaded());
+  EXPECT_EQ(card(), nullptr);
+  platform::Form* table = windows().find("TEXBASE");
+  ASSERT_NE(table, nullptr);
+  EXPECT_TRUE(table->isVisible());
+  EXPECT_FALSE(main()->Timer().enabled());
+  expectNoMessages();
 }
 
 // The password window as the opening's wait shows it: at the first pause the user types.
+// It is the session's pump for as long as it lives, also when a failed assertion ends the test.
 struct TypingAtThePrompt : model::EventPump {
-  model::Session* s = nullptr;
+  model::Session& s;
   std::string typed;
   bool modal = false;
+  bool cardOpen = false;  // a card was loaded while the prompt waited
   std::string caption;
+  TypingAtThePrompt(model::Session& session, std::string keys) : s(session), typed(std::move(keys)) {
+    s.setEventPump(this);
+  }
+  ~TypingAtThePrompt() { s.setEventPump(nullptr); }
   void pause(std::chrono::milliseconds) override {
-    auto* prompt = dynamic_cast<settings::PATROL*>(platform::windowsOf(*s).find("PATROL"));
+    auto* prompt = dynamic_cast<settings::PATROL*>(platform::windowsOf(s).find("PATROL"));
     if (prompt == nullptr || !prompt->isVisible() || typed.empty()) return;
+    cardOpen = platform::windowsOf(s).find(card::A_A::ClassName) != nullptr;
     modal = prompt->windowModality() == Qt::ApplicationModal;
     caption = prompt->caption();
     prompt->TPAROL().setText(std::exchange(typed, std::string()));
@@ -496,20 +542,46 @@
   });
   start();
   ASSERT_NE(main(), nullptr);
-  TypingAtThePrompt typing;
-  typing.s = session.get();
-  typing.typed = "0012";
-  session->setEventPump(&typing);
+  TypingAtThePrompt typing(*session, "0012");
   main()->LSelimp0(0).onClick();
   QApplication::processEvents();
   EXPECT_TRUE(typing.modal);
+  EXPECT_FALSE(typing.cardOpen);
   EXPECT_EQ(typing.caption, "clinic");
   EXPECT_EQ(windows().find("PATROL"), nullptr);
   EXPECT_FALSE(session->quitRequested());
   ASSERT_NE(card(), nullptr);
   EXPECT_TRUE(card()->isVisible());
-  session->setEventPump(nullptr);
-  for (const auto& m : dialogs.shown) ADD_FAILURE() << m.text;
+  expectNoMessages();
+}
+
+// The second base has a password: the card of the first base is closed by the time the prompt
+// waits, and the card of the second opens once the password is typed.
+TEST_F(MainWindowWithCard, ARecentBaseWithAPasswordAsksForItAfterTheCardOfTheFirstHasClosed) {
+  writeBase([](model::Session& s) { s.baseSettings.LoadTarget = 1; });
+  start(writeSecondBase([](model::Session& s) {
+    s.baseSettings.LoadTarget = 1;
+    s.baseSettings.BasePasswordCode = model::PasswordHashText("12");
+  }));
+  ASSERT_NE(main(), nullptr);
+  main()->LSelimp0(0).onClick();
+  const QPointer<card::A_A> first = card();
+  ASSERT_FALSE(first.isNull());
+
+  TypingAtThePrompt typing(*session, "0012");
+  main()->LSelimp0(1).onClick();
+  QApplication::processEvents();
+  EXPECT_TRUE(typing.modal);
+  EXPECT_FALSE(typing.cardOpen);
+  EXPECT_EQ(typing.caption, "second");
+  EXPECT_EQ(windows().find("PATROL"), nullptr);
+  EXPECT_TRUE(first.isNull() || !first->loaded());
+  EXPECT_EQ(session->base.RecordCount, 3);
+  ASSERT_NE(card(), nullptr);
+  EXPECT_TRUE(card()->isVisible());
+  EXPECT_EQ(card()->Lab2(4).caption(), "63");
+  EXPECT_TRUE(main()->Timer().enabled());
+  expectNoMessages();
 }
 
 }  // namespace
